When the notification service answers but refuses a particular reminder, that reminder is lost: it has already left the schedule, and nothing offers it to the desktop again. A brief hiccup in the service therefore costs the person a reminder while the app is open.

A refused reminder should be offered again on later looks, for a limited number of tries, and should count as shown when it finally appears. Looks that find no service should not use up tries. A newer due reminder on the same channel should replace the refused one. Keeping refused reminders in memory is enough, and installing a notifier may forget them.

ShowDue treats two kinds of failure differently. If IsAvailable returns false, it returns 0 before TakeDue runs, so the reminder stays in the schedule and waits for a later look. If the service answers but Show returns false, TakeDue has already removed the reminder. The loop then only leaves shown as it is, and the reminder goes away with the temporary vector. Show is documented to return false both when there is no service and when the service refused, so this second case is a normal outcome of the interface.

Take a reminder due at 1000 with nothing else scheduled, and a notifier whose Show fails at 1000 and works again at 1030. Today the look at 1000 takes the reminder out, Show fails, and the result is 0. At 1030 NextDue has nothing to give, so ShowDue returns 0 again and the person never sees the reminder. With refused reminders kept, the look at 1000 still returns 0 but puts the reminder in Refused() with nine tries left. The look at 1030 finds that list non-empty, offers the reminder again, and returns 1.

One alternative is to show first and take the reminder out afterwards. I reject it because the schedule is shared with the process that runs while the app is closed, and its rule is that the durable write comes before anything is shown, so that no reminder appears twice. Sending a refused reminder back through Send is no better: it would get a new identity and fire time, and might replace another waiting reminder. Keeping the refused ones in this process leaves the stored schedule alone. The price is that a refused reminder is still lost if the app closes before a retry succeeds, which is no worse than today.

The retries need a limit, because a service that refuses one reminder for good would otherwise be asked about it at every look. I considered measuring age from fireAt, but a reminder taken out after days away is already old at its first offer and would expire at once. Elapsed wall time also reacts badly to a clock that is moved. A count of tries has neither problem. Ten offers, with one look every kCheckSeconds, which is 30 seconds, put the last offer four and a half minutes after the first. That should be enough for a short hiccup, and the late reminder is still worth reading.

The early return has to change with this. At present it stops whenever nothing in the schedule is due, which would also stop every retry. It should stop only when nothing is due and nothing was refused earlier. The availability check stays in front of both TakeDue and the retries, so a look that finds no service neither empties the schedule nor uses up a try. With the next reminder at 1000 and nothing refused, a look at 990 still returns 0 without asking the notifier anything.

TakeDue returns just the latest due reminder of each channel, because older ones on a channel say the same thing. A refused reminder has to follow that rule too, or the person could get yesterday's and today's reminder together. So when TakeDue hands out a reminder, I drop any refused offer on the same channel before adding the new one, which starts with its full number of tries. Offers on other channels keep their place and their remaining tries. TakeDue is called only when something is really due, so a look made purely for a retry does not touch the schedule beyond reading NextDue.

The loop needs some care because it refills the list it draws from. I move the whole content of Refused() into a local vector with std::exchange and push back only the offers that fail again and have tries left. That way each offer is shown at most once per look, and the iteration never runs over a vector that is growing. The list itself is allocated once and never freed, like the one in BusPolls, so that a late timer call during exit still finds it.

The list belongs to the whole process, while ShowDue takes its notifier as an argument, so leftovers could reach a different notifier. Clearing the list in Install gives each installed notifier a clean start. The tests already call Install(nullptr) in TearDown, so a refusal in one case does not leak into the next. One limit remains: cancelling a reminder in the schedule does not withdraw one that was already taken out and refused. Without the refusal it would have been on the desktop by then anyway, so I accept that.

Tests should use a notifier whose Show can be made to fail while IsAvailable stays true. They should pin down that a reminder refused once is shown and counted at the next look and does not come back after that, and that ten refusals end the retries. They should also check that an unavailable service between two offers costs no try, and that a newer reminder on the same channel is shown alone.

@@ -2,7 +2,8 @@
  * Drives the reminders of an open app from periodic main-thread timers. Install keeps the notifier
  * and ties its clicks to Opened; Start then sets up one timer that polls the notifier and a slower
  * one that calls ShowDue. Start does nothing without an installed notifier, so Install has to come
- * first. Other readers of the bus join through PollBusWith, which has a timer of its own.
+ * first. Other readers of the bus join through PollBusWith, which has a timer of its own. A reminder
+ * that the desktop refuses is kept in memory here, and the next looks offer it again.
  */
 #include "app/infra/ReminderWatch.h"
 
@@ -18,6 +19,18 @@
 namespace Application::Core::Infra {
 namespace {
 
+using Morvane::Notifications::DesktopReminder;
+
+// How many looks may offer one reminder before it is given up. With a look every kCheckSeconds,
+// this gives a service that answers but refuses a few minutes to recover.
+constexpr int kShowTries = 10;
+
+// A reminder that has left the schedule but is not shown yet, with the tries it has left.
+struct Offer {
+  DesktopReminder reminder;
+  int triesLeft = 0;
+};
+
 std::shared_ptr<Platform::DesktopNotifier>& Installed() {
   static std::shared_ptr<Platform::DesktopNotifier> notifier;
   return notifier;
@@ -30,6 +43,13 @@
   return *polls;
 }
 
+std::vector<Offer>& Refused() {
+  // Not freed, for the same reason as the list of BusPolls. Kept in memory only: the schedule has
+  // already let go of these, and putting them back could show one twice.
+  static auto* offers = new std::vector<Offer>();
+  return *offers;
+}
+
 std::int64_t NowSeconds() {
   return Platform::Clock::Current().NowUnixTicks() / Platform::Clock::kTicksPerSecond;
 }
@@ -38,6 +58,8 @@
 
 void ReminderWatch::Install(std::shared_ptr<Platform::DesktopNotifier> notifier) {
   Installed() = std::move(notifier);
+  // What an earlier notifier refused is not carried over to this one.
+  Refused().clear();
   if (Installed()) Installed()->OnActivated(&ReminderWatch::Opened);
 }
 
@@ -66,12 +88,30 @@
 int ReminderWatch::ShowDue(Platform::DesktopNotifier& notifier, std::int64_t nowUnixSeconds) {
   using Morvane::Notifications::DesktopNotificationSender;
   const std::optional<std::int64_t> next = DesktopNotificationSender::NextDue();
-  // Asks for availability only once something is due, and before TakeDue removes it: with the next
-  // reminder at 1000, a look at 990 stops here.
-  if (!next || *next > nowUnixSeconds || !notifier.IsAvailable()) return 0;
+  const bool due = next && *next <= nowUnixSeconds;
+  // Asks for availability only once there is something to show, and before TakeDue removes it: with
+  // the next reminder at 1000 and none refused earlier, a look at 990 stops here. A look that finds
+  // no service uses up no tries.
+  if ((!due && Refused().empty()) || !notifier.IsAvailable()) return 0;
+  std::vector<Offer> offers = std::exchange(Refused(), {});
+  if (due) {
+    for (auto& reminder : DesktopNotificationSender::TakeDue(nowUnixSeconds)) {
+      // Replaces a refused one of its channel, since the older one says the same thing.
+      std::erase_if(offers, [&reminder](const Offer& refused) {
+        return refused.reminder.channel == reminder.channel;
+      });
+      offers.push_back({std::move(reminder), kShowTries});
+    }
+  }
   int shown = 0;
-  for (const auto& reminder : DesktopNotificationSender::TakeDue(nowUnixSeconds))
-    if (notifier.Show(reminder.title, reminder.text, reminder.data)) ++shown;
+  for (Offer& offer : offers) {
+    const DesktopReminder& reminder = offer.reminder;
+    if (notifier.Show(reminder.title, reminder.text, reminder.data)) {
+      ++shown;
+    } else if (--offer.triesLeft > 0) {
+      Refused().push_back(std::move(offer));
+    }
+  }
   return shown;
 }
 
